The label sheet page lists every product of the chosen maker, and the only way to reach one is to scroll. Someone holding a packet with a product number on it has to read down the list. Please add a search field to the page that narrows the product list to the names containing what is typed. Letter case, full or half width and blanks should not matter. Typing alone must not change the chosen paper or notify the host, and choosing another maker should start with an empty search. The page should stay about as tall as it is, even if the product list becomes somewhat shorter.

Today FillProducts takes everything PaperProducts returns for the selected maker, puts it into kProductList and selects the first entry. The only thing that shortens the list is the maker. A user who knows part of a product name cannot use it, because the page has no field to type it into and OnControl returns false for anything except LBN_SELCHANGE from the two lists.

The natural place to narrow is FillProducts, since Fill, SelectPaper and a change of maker all go through it. It already reads the maker from a control instead of a member, and I can treat the search the same way: the text lives in the edit control and FillProducts reads it with Text. That avoids new state in the class. The id only has to be distinct within this page, so it can be a file-local constant.

The harder question is what happens to the selection while the user types. One option is to follow the maker branch, which rebuilds the products, leaves the first one selected and calls m_onChoice. For a search field that would probably put a different paper on the card with each keystroke, which is wrong. Clearing the selection when the chosen product is filtered out is also poor, because ChosenKey would then have no product text to look up and the page would lose its choice. I prefer to keep the chosen product listed even when it does not match. Typing then never alters the choice, and the host has nothing to be told.

Suppose a maker has the products A-101, A-102 and B-201, with A-101 chosen. The page now shows all three, whatever the user is looking for. With the search, typing "b" leaves A-101 and B-201 in the list with A-101 still selected. Clicking B-201 sends the usual LBN_SELCHANGE, and the host receives its key as before. Typing "zzz" leaves only A-101, and emptying the field brings all three back.

Matching has to be tolerant, because Japanese product names can mix full-width and half-width characters, and an input method may produce either. I fold both sides with LCMapStringW, using LCMAP_FULLWIDTH and LCMAP_LOWERCASE, then drop the blanks, which have become U+3000 by then, and do a plain substring search. So "２０１" and "201" both find B-201, and so does "b-2 ". Widening never lengthens a text, since a half-width kana and its voicing mark join into one character, so a buffer of the input's length is enough. When the call returns zero, as it does for an empty text, the helper gives back its input. Hyphens still count, so "b2" does not find B-201. I considered FindNLSString, but its linguistic comparison may give hyphens special weight, and plain substring behaviour is easier to predict for product numbers.

An empty search matches everything, because finding an empty string succeeds at position zero. That lets me keep the existing paths as they are by emptying the field first. Fill empties it, since it starts the page over. A change of maker empties it as well: product names belong to a maker, and the first product selected afterwards should be the maker's real first product, not the first one that happens to match an old search.

SelectPaper needs more care. The host may well call it to bring the lists into line after a choice, and emptying the search each time would undo the narrowing as soon as the user picks something. So it empties the field only when the key is not offered or differs from ChosenKey. When the key is already the chosen one, FillProducts keeps that product listed, and selecting it by ProductText still works. For any other key the full list is there to select from. The test for a null paper is needed because a key of -1 can equal ChosenKey when nothing is chosen.

Setting the field from code can raise EN_CHANGE, so each of these calls happens while m_filling is true. The base class probably ignores notifications in that state, but I check m_filling in the new branch anyway, so the page does not rebuild the list in the middle of its own update.

For the layout, the search line goes above the 品名 caption and not between the caption and its list, because the caption's mnemonic must still lead to the list. The new mnemonic is F, and K, L, D and S are the ones the page's captions already use. The line is 20 high, so I lower the product list from 80 to 60, the same as the maker list. The page then grows by no more than whatever gap the layout puts between lines.

Tests should pin down that typing leaves ChosenKey unchanged and does not call the choice handler, that matches are found across case and width, and that a chosen product which does not match stays listed. They should also check that a new maker gets an empty search and its complete list, and that SelectPaper with a product hidden by the search selects it. How the fields look at the page's real width still has to be checked on screen.

@@ -2,22 +2,49 @@
  * Lets the user pick a label sheet by maker and then by product, both lists being filled from one
  * set of offered papers that Fill stores in m_papers. The lists hold only texts, so ChosenKey
  * turns a choice back into a paper key by looking both texts up in that set. A change of maker
- * rebuilds the products before the host is told.
+ * rebuilds the products before the host is told. The search field narrows the products listed; its
+ * text is kept only in the control, and typing in it never changes the choice.
  */
 #include "card/design/LabelPaperPanel.h"
 
 #include "card/design/PaperSettingCode.h"
 #include "card/design/PaperSummaryPanel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr char16_t kLabelCategory[] = u"タック";
+constexpr int kSearchText = 6062;
+
+// A text as the search compares it: full width, lower case, without blanks.
+std::wstring Folded(const std::wstring& text) {
+    // Widening never lengthens a text, so its own length is room enough.
+    std::wstring folded(text.size(), L'\0');
+    const int length = ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_FULLWIDTH | LCMAP_LOWERCASE, text.c_str(),
+                                      static_cast<int>(text.size()), folded.data(), static_cast<int>(folded.size()));
+    if (length <= 0)
+        return text;
+    folded.resize(static_cast<std::size_t>(length));
+    folded.erase(std::remove(folded.begin(), folded.end(), L'\u3000'), folded.end());
+    return folded;
+}
+
+// Whether a product contains the folded search text; an empty one is in all.
+bool Matches(const std::u16string& product, const std::wstring& search) {
+    return Folded(std::wstring(product.begin(), product.end())).find(search) != std::wstring::npos;
+}
 }  // namespace
 
 void CLabelPaperPanel::CreateControls() {
     AddLine({AddStatic(L"メーカー名(&K)")});
     AddLine({AddList(kMakerList)}, {}, 60);
+    // Above the products' caption, whose mnemonic must lead to the list.
+    AddLine({AddStatic(L"品名検索(&F)"),
+             AddControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kSearchText, WS_EX_CLIENTEDGE)},
+            {70, 0}, 20);
     AddLine({AddStatic(L"品名(&L)")});
-    AddLine({AddList(kProductList)}, {}, 80);
+    AddLine({AddList(kProductList)}, {}, 60);
     // The sheets' direction (6007/6008) is not offered: the labels keep theirs.
     AddGroup(L"種別", kPaperLabelSide, {6005, 6006}, {L"宛先(&D)", L"差出人(&S)"});
     AddSizeLine();
@@ -31,6 +58,7 @@
     // The maker selection is reset before FillProducts because that method reads it to decide
     // which products to list.
     m_filling = true;
+    ::SetDlgItemTextW(Window(), kSearchText, L"");
     m_papers = OfferedPapers();
     const std::vector<std::u16string> makers = PaperMakers(m_papers, kLabelCategory);
     FillList(Item(kMakerList), makers);
@@ -41,7 +69,17 @@
 }
 
 void CLabelPaperPanel::FillProducts() {
-    FillList(Item(kProductList), PaperProducts(m_papers, kLabelCategory, SelectedText(Item(kMakerList))));
+    // The chosen product stays listed even when the search does not match it, so that narrowing
+    // the list cannot take the choice away.
+    const std::wstring search = Folded(Text(kSearchText));
+    const std::u16string chosen = SelectedText(Item(kProductList));
+    std::vector<std::u16string> products = PaperProducts(m_papers, kLabelCategory, SelectedText(Item(kMakerList)));
+    products.erase(std::remove_if(products.begin(), products.end(),
+                                  [&](const std::u16string& product) {
+                                      return product != chosen && !Matches(product, search);
+                                  }),
+                   products.end());
+    FillList(Item(kProductList), products);
     SelectText(Item(kProductList), u"");
 }
 
@@ -50,6 +88,9 @@
     // pointer leads into m_papers, which FillProducts only reads, so it still holds afterwards.
     const OfferedPaper* paper = OfferedPaperOf(m_papers, key);
     m_filling = true;
+    // The search may hide another paper; for the one already chosen it can stay.
+    if (!paper || ChosenKey() != key)
+        ::SetDlgItemTextW(Window(), kSearchText, L"");
     SelectText(Item(kMakerList), paper ? paper->name : u"");
     FillProducts();
     if (paper)
@@ -75,12 +116,24 @@
 }
 
 bool CLabelPaperPanel::OnControl(int id, int notify, HWND) {
+    if (id == kSearchText && notify == EN_CHANGE) {
+        // Typing leaves the choice as it is, so the host is not told.
+        if (!m_filling) {
+            const std::u16string chosen = SelectedText(Item(kProductList));
+            m_filling = true;
+            FillProducts();
+            SelectText(Item(kProductList), chosen);
+            m_filling = false;
+        }
+        return true;
+    }
     if (notify != LBN_SELCHANGE || (id != kMakerList && id != kProductList))
         return false;
-    // The product chosen before may not belong to the new maker, so the products are rebuilt first
-    // and ChosenKey below reads the new state.
+    // The product chosen before may not belong to the new maker, so the products are rebuilt first,
+    // without the search meant for the old maker, and ChosenKey below reads the new state.
     if (id == kMakerList) {
         m_filling = true;
+        ::SetDlgItemTextW(Window(), kSearchText, L"");
         FillProducts();
         m_filling = false;
     }
